When the harness starts the program anew, after an input ended it or when a target asks for a fresh process, parts of the previous input survive. Text the output or message stream still buffers can be written into the next input's output. The standard handles' entries, the Ctrl-Break vector, a registered exit cleanup and the start-up stage also carry over. A finding can then depend on the inputs before it and not reproduce alone. Restart each of these as for a newly loaded program, discarding the unwritten text. The first start and runs that return normally stay as they are.

A restart happens in harness::Fresh, which Run also calls when setjmp returns a nonzero value, that is, after dos::Terminate has jumped back. Today Fresh does two things: it forgets every heap block and calls StartAsATool, which runs StartConsole and InitFrame and records the free heap. The comment in Run promises a state "as a new process would" have, but a real process also loses its global variables, and here those variables stay in memory. A restart therefore begins with whatever the last input left in the frame's globals.

The clearest leak is buffered output. OutputFile and MessageFile are TextFile records, and a stream bound to a DOS file or handle keeps its text in a buffer until that fills or is flushed. AssignText closes an open stream first, and closing writes out what is buffered. InitFrame probably binds both texts that way, since it has to open them on handles 1 and 2. So if an input returns without flushing and the target then calls Fresh, the old text is written during the new start.

Suppose an input leaves the five characters "abcde" in OutputFile, so that its Position is 5, and the next input clears the memory disk before calling Fresh. Under the present lines StartAsATool meets an open output stream with Position 5, and the rebinding puts those five characters at the front of the new input's console text. With the change, Position is 0 before StartAsATool runs, so closing has nothing to write and the new input's output starts empty. A target that compares the output with an expectation would otherwise blame the wrong input.

I considered zero-filling both records, because a zero-filled TextFile counts as closed and that is what a loaded program has. That would lose the DOS handle of a stream that is open on a real file, and the memory disk would go on counting that handle as open until it is cleared. Setting only Position to 0, and only in Output mode, drops the text but lets the next binding close the stream and its handle in the usual way. In Input mode Position marks the reading place and there is nothing to write, so I leave such a stream alone.

The standard handles' entries have the same problem. Start gives handle h the entry 3 + h, so that none of them is 1, the value that means the console. Nothing sets them again afterwards. If code that exchanges an entry ends before putting it back, for example with handle 1 left at entry 1, the present Fresh keeps the 1, and HandleIsConsole(1) answers true for later inputs. With the loop in a function that Start and Fresh share, handle 1 is back at 4 before InitFrame looks at it. It has to run before StartAsATool, because Interactive depends on which handles are the console.

The break vector matters when the frame is started again without an ExitProgram in between. SavedBreakVector is meant to hold what INT 1Bh contained before BreakHandler was installed. If the vector still points at BreakHandler when InitFrame runs a second time, the frame probably saves its own handler as the previous one, and a child program would then run with it. I read the vector once in Start, ahead of StartAsATool, and put that value back in Fresh. Copying SavedBreakVector back instead would not be safe, since RunProgram exchanges the two and an end could fall in the middle of that.

ExitCleanup and FrameStage are plain globals with known load values. ExitCleanup is null when there is no file to remove, so a pointer left by the previous input would make the next ExitProgram clean up for a file that does not belong to it. FrameStage only grows, so a second start-up can begin at the 3 that a complete first one left, where a new process begins at 0. Setting them to nullptr and 0 gives InitFrame the values it met the first time.

I keep the reset to these items on purpose. ProgramName, MessageSection and PagePrompt also survive, but a target may set such a text itself and expect it to hold across an end, and clearing it would change what that target tests. The environment stays in Start as well: psp only offers reading a variable, so I see no route by which the program changes it. Nor do I call memorydisk::Clear in Fresh, because a target may want to look at the files after an end.

The order inside Fresh is simple. The frame's leftovers go first, then the heap blocks, then the handle entries are set, and StartAsATool comes last. Dropping the text only writes a field of the record and never touches the buffer, so a stream whose buffer lies in the heap is safe too. It also means that the rebinding does not write out bytes from a block that has already been forgotten.

For callers, the signatures and the value of Run stay the same. ExitProgram presumably writes out both texts before it reaches dos::Terminate, so an end loses no output; that is worth confirming, because unwritten text is now discarded. Targets that call Fresh at the top of an input, such as the rewrite target, gain the most. A run that returns normally still gives NoExit without any restart, so the heap check after it measures the same thing as before.

A test should write a few characters to OutputFile without flushing, clear the disk, call Fresh and expect an empty console text. A second should set handle 1 to entry 1, call Fresh and expect 4. A third should call Fresh twice and check that SavedBreakVector still equals its value after the first start, and that a cleanup set before Fresh is not run by a later end.

@@ -1,5 +1,6 @@
 // Fuzz support: the end of the process as a jump back into the running
-// input's harness, and the frame's state set up once for every target.
+// input's harness, and the state of a newly started program, set up once for
+// every target and again whenever an input needs a new process.
 // Stands in for the host's terminate.cpp.
 #include "harness.h"
 
@@ -25,6 +26,10 @@
 int exitCode;
 uint16_t emptyHeap;
 
+// INT 1Bh, Ctrl-Break, and what it held before the frame was first started.
+const uint8_t BreakInterrupt = 0x1B;
+dos::FarPointer bootBreakVector;
+
 // The console and the frame as a tool starts them; what they take of the
 // heap is the heap's state between inputs.
 void StartAsATool() {
@@ -33,11 +38,39 @@
     emptyHeap = heap::LargestFree();
 }
 
+// The job file table entries of the standard handles as a program inherits
+// them here: never the console, so nothing waits on a terminal.
+void InheritHandles() {
+    for (uint8_t handle = 0; handle < 3; ++handle) psp::SetHandleEntry(handle, static_cast<uint8_t>(3 + handle));
+}
+
+// Text not yet written goes with the process that held it. The stream stays
+// open, so that its next binding closes it, and its handle, as usual; left
+// in the buffer, the text would be written out by that closing.
+void DropBufferedOutput(TextFile& text) {
+    if (text.Mode == TextMode::Output) text.Position = 0;
+}
+
+// Takes back what the last program left in the frame and what would reach
+// into the next one's start or end.
+void ForgetFrame() {
+    // Else the frame would find its own handler there and save that as the
+    // one it replaced.
+    dos::SetInterruptVector(BreakInterrupt, bootBreakVector);
+    // A cleanup still set is for a file of the last program.
+    ExitCleanup = nullptr;
+    // The stage only grows while a program runs; a new one begins at 0.
+    FrameStage = 0;
+    DropBufferedOutput(OutputFile);
+    DropBufferedOutput(MessageFile);
+}
+
 }  // namespace
 
 void harness::Start() {
-    // Standard handles are never the console, so nothing waits on a terminal.
-    for (uint8_t handle = 0; handle < 3; ++handle) psp::SetHandleEntry(handle, static_cast<uint8_t>(3 + handle));
+    // Read before the frame installs its own handler there.
+    bootBreakVector = dos::GetInterruptVector(BreakInterrupt);
+    InheritHandles();
     setenv("TEMP", "C:\\TEMP", 1);
     unsetenv("TMP");
     unsetenv("COMSPEC");
@@ -64,7 +97,8 @@
     running = true;
     if (setjmp(end) != 0) {
         running = false;
-        // As a new process would: all memory free, the output texts open.
+        // As a new process would: all memory free, the standard handles as
+        // inherited, the output texts open and empty.
         Fresh();
         return exitCode;
     }
@@ -74,7 +108,11 @@
 }
 
 void harness::Fresh() {
+    // All of it before the start, which looks at the handles and the vector
+    // and binds the output texts again.
+    ForgetFrame();
     heap::ForgetEveryBlock();
+    InheritHandles();
     StartAsATool();
 }
 
